The part of `NotificationService` that takes a notice away is hard to follow. Whether an expired notice must still be closed is decided inside a background lambda, where a flag, an `else if` and an early `co_return` each carry part of the answer. `showInPlace()` also repeats the initialization check that `initialize()` already makes, and treats the empty key specially where the table already gives the right result. Please simplify this so that the decision reads as one rule with its cases spelled out. Which notices are shown, replaced and closed, and when, must stay the same.

The lambda in `showInPlace()` sleeps for the notice's lifetime and then decides two things: whether the entry in `byKey` goes away, and whether `notifier->close(id)` is awaited. These two decisions are interleaved. `replacedSince` combines a missing entry with a matching generation, the `if` branch removes the entry and falls through to the close, and the `else if` branch leaves the coroutine. The fourth outcome, a replacement under a different id, has no branch at all. It passes both conditions and reaches the `try`, and only the last sentence of the example comment says so.

I want the decision to be a plain synchronous function that returns whether the notice has to be closed. There are three situations. The key has no entry, so the notice is closed. The entry has this notice's generation, so the entry is removed and the notice is closed. The entry has another generation, so the notice is closed only if the ids differ. With one return for each situation, a reader no longer has to negate `replacedSince` to work out what happens.

The example from the existing comment is a good check. A key is shown at 0 s as id 7, generation 1, and replaced at 3 s under id 7, generation 2. At 5 s the present code finds generation 2, sets `replacedSince` to true, sees equal ids and executes `co_return`. The new function skips its first two cases and returns `current->id != id`, which is 7 != 7 and therefore false, so the lambda also returns without closing. At 8 s the generations match, so both versions remove the entry and close id 7.

If the replacement had received id 8 instead, the removal at 5 s would still have to close id 7. Today it gets there because neither branch leaves the coroutine. In the new function, 8 != 7 is true and the notice is closed, while the entry for id 8 stays in the table for its own removal. That result now comes from an explicit comparison, not from falling past an `else if`.

The missing entry deserves its own comment, because it has two causes. An empty key is never inserted, so its removal never finds an entry. A key can also lose its entry early, because lifetimes differ: an update stays for 15 s and every other kind for 5 s. If an update is shown at 0 s as id 7 and a 5 s notice replaces it at 3 s under the same id, the entry is gone at 8 s, and the update's removal at 15 s finds nothing. Today it calls `close(7)` once more, and I keep that call, since the backend's contract says that closing a notice that is already gone does nothing. Suppressing it would be a change of behaviour, not a simplification.

The order of the two steps matters as well. The entry has to be forgotten before `close()` is awaited, otherwise a notice for the same key that arrives during the await would try to replace the one being closed. The function contains no suspension point and finishes before the lambda reaches the `try`, so this order holds. I keep the explanation at the call, where the await follows.

`Shown` and `OnScreen` are private to the service, so a free function cannot name them. Declaring a private member function would mean changing the header for something that is purely internal. A small function template in the anonymous namespace deduces the table's type and avoids both problems. I also considered moving the whole coroutine out of the lambda, but it would need the notifier, the clock, the table, the key, the id, the generation and the lifetime as parameters. The lambda already holds these as captures, and `fireAndForgetCall` keeps it alive until its task ends. Capturing `_notifier` and `_clock` with initializers also makes the two local copies unnecessary, and the remark about outliving the service can sit beside those captures.

Two checks at the start of `showInPlace()` are redundant. `initialize()` returns at once when `_initialized` is set, so awaiting it unconditionally does the same as guarding the call, and a failure still propagates to the caller before anything is shown. The lookup for `replaces` also needs no special case for the empty key. `byKey.value(key)` returns a default `Shown` for an unknown key, and its id is 0, exactly what the conditional expression produces today. This relies on the `if (!key.isEmpty())` around the insert, so that condition stays and the new comment points to it.

The summary at the top says that a removal learns whether its notice has been superseded. That is only half of the rule, because a superseded notice is still closed when its replacement has another id. I reword it to say what the removal really learns, namely whether it still has to close its notice.

Tests should pin down the outcomes on a `ManualClock` with a recording backend: replacement under the same id, replacement under a new id, two notices with an empty key that are both closed, and an update replaced by a shorter notice. A second show after a successful one should also leave the backend initialized only once. These expectations hold for the present code too, which is what makes them useful for this refactoring.

@@ -3,7 +3,7 @@
  * its lifetime is over. show() runs through showInPlace() with an empty key, and the first call
  * sets the backend up if nobody has done so. A table shared with those tasks keeps the id and
  * generation last shown for each key. From it a new notice learns which one to replace, and a
- * removal learns whether its notice has been superseded.
+ * removal learns whether it still has to close its notice.
  */
 #include "services/desktop/notification_service.h"
 
@@ -47,6 +47,28 @@
     return embedded_assets::applicationIconFile(AppPaths::current().rootPath());
 }
 
+// Called when the lifetime of the notice shown under this id and generation is over. Forgets the
+// key's entry if it is still that notice's, and returns whether the notice has to be closed. The
+// table's type is deduced because it is private to the service.
+template <typename Table>
+bool retireNotice(Table &byKey, const QString &key, quint32 id, quint64 generation) {
+    const auto current = byKey.constFind(key);
+    if (current == byKey.constEnd()) {
+        // The empty key is never entered, and a replacement with a shorter lifetime may have
+        // taken the entry with it already.
+        return true;
+    }
+    if (current->generation == generation) {
+        byKey.remove(key);
+        return true;
+    }
+    // Replaced since. Under the same id, the replacement's own removal closes the notice.
+    // Example: a key shown at 0 s as id 7, generation 1, is replaced at 3 s under id 7,
+    // generation 2. The removal at 5 s finds generation 2 and leaves; the one at 8 s closes
+    // id 7. Had the replacement got id 8, the first removal would still close 7.
+    return current->id != id;
+}
+
 } // namespace
 
 NotificationService::NotificationService()
@@ -57,6 +79,7 @@
     : _notifier(std::move(notifier)), _clock(std::move(clock)) {}
 
 QCoro::Task<void> NotificationService::initialize() {
+    // showInPlace() awaits this for every notice and leaves the check to it.
     if (_initialized) {
         co_return;
     }
@@ -72,36 +95,26 @@
 
 QCoro::Task<void> NotificationService::showInPlace(QString key, QString body, NotificationKind kind, QString title) {
     const QString shownTitle = notificationSymbol(kind) + QLatin1Char(' ') + title;
-    if (!_initialized) {
-        co_await initialize();
-    }
+    co_await initialize();
     const std::chrono::milliseconds lifetime = notificationLifetime(kind);
-    // The notifier, the clock and the notices on screen are shared with the
-    // removal, so it may outlive this service.
     std::shared_ptr<OnScreen> onScreen = _onScreen;
-    const quint32 replaces = key.isEmpty() ? 0 : onScreen->byKey.value(key).id;
+    // A key without an entry gives id 0, which replaces nothing. The empty key never has one,
+    // because it is not inserted below.
+    const quint32 replaces = onScreen->byKey.value(key).id;
     // When this raises, the table is unchanged and no removal is started.
     const quint32 id = co_await _notifier->show(shownTitle, body, lifetime, replaces);
     const quint64 generation = ++onScreen->generation;
     if (!key.isEmpty()) {
         onScreen->byKey.insert(key, Shown{id, generation});
     }
-    std::shared_ptr<NotificationBackend> notifier = _notifier;
-    std::shared_ptr<Clock> clock = _clock;
+    // The removal shares the notifier, the clock and the notices on screen, so it may outlive
+    // this service.
     fireAndForgetCall(
-        [notifier, clock, onScreen, key, id, generation, lifetime]() -> QCoro::Task<void> {
+        [notifier = _notifier, clock = _clock, onScreen, key, id, generation, lifetime]() -> QCoro::Task<void> {
             co_await clock->sleep(lifetime);
-            const auto current = onScreen->byKey.constFind(key);
-            const bool replacedSince = current != onScreen->byKey.constEnd() && current->generation != generation;
-            // Example: a key shown at 0 s as id 7, generation 1, is replaced at 3 s under id 7,
-            // generation 2. The removal at 5 s finds generation 2 and leaves; the one at 8 s
-            // closes id 7. Had the replacement got id 8, the first removal would still close 7.
-            if (!replacedSince) {
-                // Forgotten before the close is awaited, so that a notice for the key arriving
-                // meanwhile does not try to replace the one being closed.
-                onScreen->byKey.remove(key);
-            } else if (current->id == id) {
-                // Replaced in place: the replacement's own removal takes it.
+            // The entry is forgotten before the close is awaited, so that a notice for the key
+            // arriving meanwhile does not try to replace the one being closed.
+            if (!retireNotice(onScreen->byKey, key, id, generation)) {
                 co_return;
             }
             try {
